The decoding and polling code in KeyReader is harder to follow than its job requires. decode_pending handles two cases in one loop, flushing everything at the end of input and making a single pass otherwise, and it tests at_end twice on each pass. poll_now and wait each work out for themselves what a poll result means, in a different order, and they treat a failed poll differently without saying so. Separate the two decoding cases, and have both functions decide in one place whether the input is lost. Keys, timing and end-of-input behaviour must stay exactly as they are.

I start with decode_pending, because its control flow hides the most. It is a while loop over pending_, but only the at_end case really loops. In the other case the body runs once and leaves through a return inside an if (!at_end) block. The flag is tested once to choose the age passed to decode_keys and again to decide whether to leave. A reader has to combine both tests to see that there are two separate procedures here.

The two procedures differ in more than the number of passes. At the end, the age is always kEscapeTimeMs and pending_since_ is never touched. During normal reading, the age is elapsed_ms(), and pending_since_ is set again when some bytes were consumed and others remain. What they share is one step: call decode_keys, append its keys to keys_, and erase the consumed bytes from pending_.

The second awkward spot is what follows a poll. Both poll_now and wait check p.revents for POLLNVAL, set ended_ if it is there, and otherwise call read_input. poll_now nests that check inside the success branch, while wait handles failure first, then a result of 0, then POLLNVAL. The same knowledge is written twice in two shapes, so someone changing one function can easily miss the other.

There is also a real difference between them that the present shape conceals. In wait, a negative result with an errno other than EINTR sets ended_. In poll_now, the test is only whether poll returned more than 0, so a failure of any kind falls through to the branch that decodes pending bytes. That may well be deliberate, since a poll that does not block can simply be tried again on the next call. Either way it is current behaviour, so I keep it and state it in a comment.

For decoding, I put the shared step into a file-local function, decode_front, which takes the pending bytes, their age and the key queue, and returns how many bytes it consumed. decode_pending then reads as its two cases. With at_end set, it calls decode_front with kEscapeTimeMs until pending_ is empty. Otherwise it returns at once if pending_ is empty, makes one call with elapsed_ms(), and sets pending_since_ again under the same condition as before. The existing comment above the function, about the loop finishing and one pass being enough otherwise, still describes the code.

For polling, a second file-local function, input_is_lost, takes the value poll returned and the pollfd. For a positive result it reports whether POLLNVAL is set. For a negative one it reports whether errno is something other than EINTR, and for 0 it answers false. Both poll_now and wait then branch in the same order: lost, something to read, nothing to read. Checking the sign of the result first means revents is consulted only when poll says it has something to report.

I considered moving the whole three-way branch into one private member function, which would remove more repetition. That needs a new declaration in the class, and I prefer to leave the header alone for a change that is purely internal. File-local functions that receive what they need as arguments are enough. The few lines of branching that remain in both functions use private members and now have the same shape. Dropping the POLLNVAL check and letting read fail would be shorter still, but I reject it: POLLNVAL currently sets ended_ without calling decode_pending, and a failing read could take a different route.

To keep the lenient behaviour of poll_now, I clamp its poll result with std::max(0, ...) before passing it on. Suppose poll returns -1 with ENOMEM. At present the comparison with 0 fails, and a non-empty pending_ gets one decoding pass while ended_ stays false. With the clamp, ready is 0, input_is_lost answers false, and the last branch makes the same pass. In wait the result is not clamped, so the same -1 still sets ended_.

The interrupted wait needs the same care. When wait_for_input_or_redraw returns -1 with EINTR, wait now returns without reading, decoding or setting ended_. Afterwards, input_is_lost answers false, and neither ready > 0 nor ready == 0 holds, so again nothing happens and the caller can follow the signal. That relies on errno being intact when it is tested, and no other call comes between the end of the wait and the test.

For a decoding example, take pending_ holding a single Esc byte that is 60 ms old when poll_now finds no input. Today the loop passes an age of 60 to decode_keys, which is past the 50 ms of kEscapeTimeMs, so it probably yields key 27 and consumes 1 byte. pending_ is then empty and pending_since_ is left alone. In the new form the single call to decode_front gets the same age of 60 and returns 1, and the empty pending_ again prevents a new timestamp.

The emptiness check deserves a word. poll_now tests pending_ before calling decode_pending, but the while condition already makes that call harmless when nothing is pending, and wait relies on exactly that. With an explicit early return in decode_pending, the outer test in poll_now is redundant and can go. decode_keys is still not called with an empty buffer.

TerminalConsole and ViewTerminal both call poll_now and then take, and neither has to change. The tests already expect a lone Esc to come out as 27 and a wait to last about kEscapeTimeMs, and those checks should hold as they stand. If I were to pin down more, I would use a closed descriptor and check that poll_now and wait both leave ended() true. A second case would end the input with an unfinished sequence pending and check that has_pending() is false afterwards.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/key_decoder.h"
 #include "platform/terminal_signals.h"
 
 namespace pelvaro {
+
+namespace {
+
+// Moves the keys that decode_keys finds at the front of `pending` to the end of `keys`. Returns
+// how many bytes they took.
+std::size_t decode_front(std::string& pending, int age_ms, std::deque<int>& keys) {
+  const DecodedKeys d = decode_keys(pending, age_ms);
+  keys.insert(keys.end(), d.keys.begin(), d.keys.end());
+  pending.erase(0, d.consumed);
+  return d.consumed;
+}
+
+// Whether a poll that returned `ready` for p shows that no more input can come: the descriptor is
+// not open, or the poll failed for another reason than a signal. Call it before errno changes.
+bool input_is_lost(int ready, const pollfd& p) {
+  if (ready > 0) return (p.revents & POLLNVAL) != 0;
+  return ready < 0 && errno != EINTR;
+}
+
+}  // namespace
 
 double monotonic_seconds() {
   timespec ts{};
@@ -39,16 +60,14 @@
 // gives up at least one byte and the loop finishes. Otherwise one pass is enough, and the rest
 // stays for a later call.
 void KeyReader::decode_pending(bool at_end) {
-  while (!pending_.empty()) {
-    const DecodedKeys d = decode_keys(pending_, at_end ? kEscapeTimeMs : elapsed_ms());
-    keys_.insert(keys_.end(), d.keys.begin(), d.keys.end());
-    pending_.erase(0, d.consumed);
-    if (!at_end) {
-      // What is left came with the latest read.
-      if (d.consumed > 0 && !pending_.empty()) pending_since_ = monotonic_seconds();
-      return;
-    }
+  if (at_end) {
+    while (!pending_.empty()) decode_front(pending_, kEscapeTimeMs, keys_);
+    return;
   }
+  if (pending_.empty()) return;
+  const std::size_t consumed = decode_front(pending_, elapsed_ms(), keys_);
+  // What is left came with the latest read.
+  if (consumed > 0 && !pending_.empty()) pending_since_ = monotonic_seconds();
 }
 
 void KeyReader::read_input() {
@@ -76,13 +95,13 @@
 void KeyReader::poll_now() {
   if (ended_) return;
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0) {
-    if (p.revents & POLLNVAL) {
-      ended_ = true;
-    } else {
-      read_input();
-    }
-  } else if (!pending_.empty()) {
+  // A failed poll counts as one that found nothing here; only wait ends the input for it.
+  const int ready = std::max(0, poll(&p, 1, 0));
+  if (input_is_lost(ready, p)) {
+    ended_ = true;
+  } else if (ready > 0) {
+    read_input();
+  } else {
     decode_pending(false);  // a lone Esc may have waited long enough
   }
 }
@@ -97,16 +116,13 @@
     const int timeout = pending_.empty() ? -1 : std::max(0, kEscapeTimeMs - elapsed_ms());
     ready = wait_for_input_or_redraw(p, timeout);
   }
-  if (ready < 0) {
-    if (errno != EINTR) ended_ = true;
-    return;  // a signal: the caller follows it
-  }
-  if (ready == 0) {
+  // After a signal there is nothing to do here: the caller follows it.
+  if (input_is_lost(ready, p)) {
+    ended_ = true;
+  } else if (ready > 0) {
+    read_input();
+  } else if (ready == 0) {
     decode_pending(false);
-  } else if (p.revents & POLLNVAL) {
-    ended_ = true;
-  } else {
-    read_input();
   }
 }
 
